The tests for the key tables leave room for a wrong scale row. Only keys 0, 1, 2, 5 and 11 have fixed expected rows. The consistency check for the other shipped keys counts seven notes and checks that altered naturals are left out, so a row with the wrong accidental in it still passes.

Please pin the `IstAktivBeiTonart` row of every shipped key completely: against fixed values, against the major scale on its tonic, and against the notes that its signature spells, including whether it uses sharps or flats. The existing checks must stay.

The scale tests work at two levels. `kScaleCases` compares both global arrays with literal rows, but only for keys 0, 1, 2, 5 and 11. The `RowsAgreeWithTheSignatures` loop runs over all eleven shipped keys, yet it asks much less of `IstAktivBeiTonart`: an altered natural must be 0 there, and each key must have exactly seven pitch classes in its scale. For keys 3, 4, 7, 8, 9 and 10 these weaker conditions are all that the scale row has to meet.

Key 7 shows the gap. Its signature alters F, so `HatVorzeichen` is 1 at pitch class 5 only, and the right scale row is 1 at 0, 2, 4, 6, 7, 9 and 11. Suppose the row had 1 at pitch class 10 instead of 6. It would still hold seven notes and still leave out pitch class 5, so the present checks would accept it, although that is not a major scale on G.

A second hole concerns unaltered naturals. The present condition looks at `IstAktivBeiTonart` only when `HatVorzeichen[pc]` is set. If the row for key 9 had pitch class 3 in place of pitch class 2, the count would still be seven and the altered naturals 0, 5 and 7 would still be absent. The missing D would go unnoticed, even though the comment above the fixture promises that a natural is altered exactly when it is left out of the scale.

What each row should hold is not in doubt. The header defines `IstAktivBeiTonart` as the pitch classes in the major scale and a key number as the semitones from C up to the tonic. The expected row therefore follows from the key number alone: take the steps 0, 2, 4, 5, 7, 9 and 11 above the tonic, modulo 12. I can compute that in a small helper in the test without leaning on anything that the program itself returns.

I also want the six missing literal rows in `kScaleCases`. A computed expectation is compact, but a slip in the helper would affect every key in the same way, while a written row can be checked by eye and makes a failure easy to read. For key 3, for instance, the altered naturals are 4, 9 and 11, and the scale is 0, 2, 3, 5, 7, 8 and 10. Literal rows alone would be enough to catch a wrong table, but they would not say why a row is right, so I keep both forms.

The third view ties the scale to the signature record. `VorzeichenFeld` gives a flag per letter and a kind in element 8, where 1 means sharps and 2 means flats. Moving each flagged letter up or down by one semitone according to the kind must give exactly the seven notes of the row. I build a complete set of flags and compare whole arrays, because merely asking whether the shifted neighbour is in the scale would be too weak. In key 2, lowering C and F lands on B and E, which are both in the scale anyway, so a wrong kind would slip through.

With the full comparison, key 2 behaves as it should. Kind 1 moves C to 1 and F to 6, which together with the unaltered letters gives 1, 2, 4, 6, 7, 9 and 11, the same as the literal row. If the kind were 2, C would move to 11 and F to 4, both of which are already taken. Only five pitch classes would be set, and the comparison would fail. Key 0 has no flagged letter, so the direction of the shift has no effect there.

The seven naturals from C to B have the same pitch classes as the steps of the major scale, so one array can serve both the tonic helper and the signature check. No correct major key from the supported range shifts a note past either end of the octave. I still wrap the index, because a wrong signature flag should produce a failed expectation and not an access outside the array.

In the existing loop I keep the check on altered naturals and add its counterpart: a natural that is not altered must be in the scale. Pitch classes without a natural, where `letter` is -1, stay out of that branch, since whether they belong to the scale depends on the key. The loop's key list now has to serve three tests, so it belongs in one named array that leaves out 6, which the header describes as unsupported. The opening comment should also mention the stronger promise.

All of this concerns only the tests, so nothing changes for callers of the key tables. The new loops belong in the `KeyScales` fixture, because its base class registers the embedded archive from which `HatVorzeichenSetzen` reads its rows. Each message should carry the key number, so that a failure inside a loop points straight to the row at fault.

@@ -4,7 +4,8 @@
  * HatVorzeichenSetzen fills the global arrays HatVorzeichen and IstAktivBeiTonart from the key's
  * table rows, and SetzeStartwerteTonart clears them. Fixed cases pin chosen keys, while
  * consistency tests run over every shipped key: the width matches the number of altered letters,
- * and the scale rows agree with the signature.
+ * and the scale rows agree with the signature, hold the major scale on the tonic, and sound the
+ * letters as the signature raises or lowers them.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
 
 using Flags = std::array<int, 12>;
 using Record = std::array<int, 9>;
+
+// The keys with a row in the tables; 6 is not a supported key.
+const int kShippedKeys[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11};
+
+// The pitch classes of the naturals C to B, which are also the steps of a major scale above
+// its tonic.
+const int kNaturals[7] = {0, 2, 4, 5, 7, 9, 11};
+
+Flags majorScaleOn(int tonic) {
+    Flags scale{};
+    for (int step : kNaturals) scale[(tonic + step) % 12] = 1;
+    return scale;
+}
 
 struct SignatureCase {
     int key;
@@ -81,7 +95,13 @@
     {0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {1, 0, 1, 0, 1, 1, 0, 1, 0, 1, 0, 1}},
     {1, {0, 0, 1, 0, 1, 0, 0, 1, 0, 1, 0, 1}, {1, 1, 0, 1, 0, 1, 1, 0, 1, 0, 1, 0}},
     {2, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}, {0, 1, 1, 0, 1, 0, 1, 1, 0, 1, 0, 1}},
+    {3, {0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1}, {1, 0, 1, 1, 0, 1, 0, 1, 1, 0, 1, 0}},
+    {4, {1, 0, 1, 0, 0, 1, 0, 1, 0, 0, 0, 0}, {0, 1, 0, 1, 1, 0, 1, 0, 1, 1, 0, 1}},
     {5, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, {1, 0, 1, 0, 1, 1, 0, 1, 0, 1, 1, 0}},
+    {7, {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}, {1, 0, 1, 0, 1, 0, 1, 1, 0, 1, 0, 1}},
+    {8, {0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 1}, {1, 1, 0, 1, 0, 1, 0, 1, 1, 0, 1, 0}},
+    {9, {1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0}, {0, 1, 1, 0, 1, 0, 1, 0, 1, 1, 0, 1}},
+    {10, {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1}, {1, 0, 1, 1, 0, 1, 0, 1, 0, 1, 1, 0}},
     {11, {1, 0, 1, 0, 0, 1, 0, 1, 0, 1, 0, 0}, {0, 1, 0, 1, 1, 0, 1, 0, 1, 0, 1, 1}},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, ScaleTables, ::testing::ValuesIn(kScaleCases));
@@ -94,7 +114,7 @@
     // Maps a pitch class to its letter index in the record, or to -1 for pitch classes that have
     // no natural: pitch class 5 is letter 3.
     const int letterOfNatural[12] = {0, -1, 1, -1, 2, 3, -1, 4, -1, 5, -1, 6};
-    for (int key : {0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11}) {
+    for (int key : kShippedKeys) {
         HatVorzeichenSetzen(key);
         Record signature = VorzeichenFeld(key);
         int notes = 0;
@@ -107,10 +127,38 @@
             EXPECT_EQ(HatVorzeichen[pc], expected) << "key " << key << " pitch class " << pc;
             if (HatVorzeichen[pc]) {
                 EXPECT_EQ(IstAktivBeiTonart[pc], 0) << "key " << key << " pitch class " << pc;
+            } else if (letter >= 0) {
+                // A natural that the key does not alter belongs to its scale.
+                EXPECT_EQ(IstAktivBeiTonart[pc], 1) << "key " << key << " pitch class " << pc;
             }
         }
         // Each shipped key must put exactly seven pitch classes in its scale.
         EXPECT_EQ(notes, 7) << "key " << key;
+    }
+}
+
+TEST_F(KeyScales, AreTheMajorScaleOnTheTonic) {
+    for (int key : kShippedKeys) {
+        HatVorzeichenSetzen(key);
+        EXPECT_EQ(IstAktivBeiTonart, majorScaleOn(key)) << "key " << key;
+    }
+}
+
+TEST_F(KeyScales, SoundAsTheSignatureSpellsThem) {
+    for (int key : kShippedKeys) {
+        HatVorzeichenSetzen(key);
+        const Record signature = VorzeichenFeld(key);
+        // Kind 1 raises an altered letter by a semitone and kind 2 lowers it. Key 0 alters no
+        // letter, so the shift has no effect there.
+        const int shift = signature[8] == 1 ? 1 : -1;
+        Flags sounding{};
+        for (int letter = 0; letter < 7; ++letter) {
+            const int pc = kNaturals[letter] + shift * signature[letter];
+            // Wrapped so that a wrong flag fails the comparison and never leaves the array.
+            sounding[(pc + 12) % 12] = 1;
+        }
+        // With the wrong kind, two letters would share a pitch class and the rows would differ.
+        EXPECT_EQ(IstAktivBeiTonart, sounding) << "key " << key;
     }
 }
 
